The parameter tests leave gaps in what a host sees. The indexed rounding cases only include values that round up, so a unit that always rounded up would pass them. No test sets a parameter and then gets it back through the Audio Unit calls. The scheduling test is named for events applying in order, yet just one of its immediate events takes effect. Please cover indexed values that round down, reading back after a direct set (including clamped values), and several immediate events for the same parameter in one call.

The table in IndexedRoundsHalfUpAndGenericIsLinear has two indexed rows. Mode at a stored 0.5 gives 2.5 and expects 3, and Switch at 0.5 gives 0.5 and expects 1. Both fractions are exactly one half, so both cases go up. That rules out truncation, and the Mode row also rules out rounding half to even, but an implementation that always took the next whole number would return the same 3 and 1. The test name promises more than these rows can prove.

The cure is a fraction below one half. Mode at a stored 0.25 gives 0 + 0.25 × 5 = 1.25, which has to read as 1, while rounding always up would give 2. Switch at 0.25 has to read as 0, where rounding always up would give 1. While the table is open I also want the ends of a range: Mode at 1 reads 5, and Tune at 0 and 1 reads −12 and 12. These follow from the same formula the comment already traces, so they belong in the existing loop rather than in a second one.

The loop starts its output variable at −1 and explains that a get which writes nothing would fail every case except Tune's −6. That explanation is inaccurate, because −1 differs from −6 as well. The idea behind it is sound, but −1 is itself a value inside Tune's range, so it is a poor marker for tests that may expect other numbers. A NaN compares equal to nothing, so it suits any expected value. I need a global-scope get in several tests, so a small helper, readBack, can own that starting value and the noErr check.

A helper that returns the value cannot use ASSERT_EQ, since a fatal GoogleTest assertion needs a function returning void. EXPECT_EQ inside it still fails the test on an error code. If the get then wrote nothing, the NaN fails the comparison too. No check is lost, and the only difference is that the loop carries on to the remaining cases.

The second gap is the trip from a set to a get. The check at the end of the set test compares u.effect().values[1] with 1.0f, which is the stored form and not what a host receives. For Mode the trip is interesting because a set divides by 5, and fifths such as 0.2 and 0.6 have no exact binary form. Index 3 is stored as roughly 0.6, and rounding on the way back has to restore exactly 3. I prefer all six indices to one sample, since the cost is a short loop.

The linear rows should keep fractions on the same trip. Level 2.5 is stored as 0.5 and reads 2.5. Tune −7.5 is stored as 4.5 / 24 = 0.1875 and reads −7.5. Values past a range should read as its nearer end, so Level 10 reads 5 and Tune −30 reads −12. I avoid setting a fractional index on Mode: whether a set keeps the fraction in the stored value is a separate question that I would have to check first.

The third gap is order. In ImmediateEventsApplyInOrderAndRampsAreIgnored the first event stores Tune, the second is an ignored ramp and the third is made invalid by its scope, so there is never a second applied event to compare with. A separate test can send Tune 12, Mode 4 and Tune −6 in one call and expect Tune to read −6 and Mode to read 4. Sending the two Tune events the other way round must then leave 12. Without the reversed call, a unit that merely kept the lowest value would pass.

I keep this apart from the existing scheduling test because that one is about a refusal partway through, and its expected values rest on events that fail or are ignored. All of this stays within parameters 0 to 3 of the map, in the global scope and with buffer offset 0. The tests therefore pin down scaling and array order, and make no claim about events at differing offsets.

@@ -29,6 +29,14 @@
     return event;
 }
 
+// The value a host gets for a parameter in the global scope. It starts as NaN, which equals
+// nothing, so a get that returns noErr without writing fails whatever value is expected.
+Float32 readBack(AudioUnit unit, AudioUnitParameterID parameter) {
+    Float32 value = std::nanf("");
+    EXPECT_EQ(AudioUnitGetParameter(unit, parameter, kAudioUnitScope_Global, 0, &value), noErr);
+    return value;
+}
+
 TEST(ParameterScaling, IndexedRoundsHalfUpAndGenericIsLinear) {
     OpenedUnit u(EffectScript(), kAudioUnitType_MusicDevice, kMap);
     ASSERT_EQ(u.openResult, noErr);
@@ -38,16 +46,15 @@
     };
     // Traced through min + stored × (max − min). Mode: 0 + 0.5 × 5 = 2.5, rounded half up to 3.
     // Level: the same 2.5, kept because "=" is linear. Switch: 0.5 × 1 rounds up to 1. Tune: −12 +
-    // 0.25 × 24 = −6.
-    for (const Case& c : {Case{0, 0.5f, 3.0f}, Case{1, 0.5f, 2.5f}, Case{2, 0.5f, 1.0f}, Case{3, 0.25f, -6.0f}}) {
+    // 0.25 × 24 = −6. A stored 0.25 gives Mode 1.25 and Switch 0.25, which round down to 1 and 0.
+    // Mode at 1 and Tune at 0 and 1 give ends of their ranges.
+    for (const Case& c : {Case{0, 0.5f, 3.0f}, Case{0, 0.25f, 1.0f}, Case{0, 1.0f, 5.0f}, Case{1, 0.5f, 2.5f},
+                          Case{2, 0.5f, 1.0f}, Case{2, 0.25f, 0.0f}, Case{3, 0.0f, -12.0f}, Case{3, 0.25f, -6.0f},
+                          Case{3, 1.0f, 12.0f}}) {
         // The scripted effect holds normalized 0..1 values; the get has to scale them into the
         // map's range.
         u.effect().values[c.id] = c.stored;
-        // Starting at −1 makes a get that returns noErr without writing fail every case except
-        // Tune's −6.
-        Float32 value = -1.0f;
-        ASSERT_EQ(AudioUnitGetParameter(u.unit, c.id, kAudioUnitScope_Global, 0, &value), noErr);
-        EXPECT_EQ(value, c.expected) << c.id;
+        EXPECT_EQ(readBack(u.unit, c.id), c.expected) << c.id << " at " << c.stored;
     }
 }
 
@@ -74,6 +81,22 @@
     }
 }
 
+// Mode's indices are stored as fifths, most of them inexact in binary; the rounding restores each.
+// Level 2.5 and Tune −7.5 keep their fractions, and values past a range read as its nearer end.
+TEST(ParameterScaling, AHostReadsBackWhatItSet) {
+    OpenedUnit u(EffectScript(), kAudioUnitType_MusicDevice, kMap);
+    struct Case {
+        AudioUnitParameterID id;
+        float set, expected;
+    };
+    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{0, 1.0f, 1.0f}, Case{0, 2.0f, 2.0f}, Case{0, 3.0f, 3.0f},
+                          Case{0, 4.0f, 4.0f}, Case{0, 5.0f, 5.0f}, Case{1, 2.5f, 2.5f}, Case{3, -7.5f, -7.5f},
+                          Case{1, 10.0f, 5.0f}, Case{3, -30.0f, -12.0f}}) {
+        ASSERT_EQ(AudioUnitSetParameter(u.unit, c.id, kAudioUnitScope_Global, 0, c.set, 0), noErr);
+        EXPECT_EQ(readBack(u.unit, c.id), c.expected) << c.id << " set to " << c.set;
+    }
+}
+
 // A parameter the map leaves out has an empty range; scaling would divide by zero. Past the
 // effect's count (8) there is none at all; only the global scope has parameters.
 TEST(ParameterScaling, UnmappedParametersAndOtherScopesAreRefused) {
@@ -94,6 +117,18 @@
     // and set.
     EXPECT_EQ(AudioUnitGetParameter(u.unit, 0, kAudioUnitScope_Output, 0, &value), kAudioUnitErr_InvalidScope);
     EXPECT_EQ(AudioUnitSetParameter(u.unit, 0, kAudioUnitScope_Input, 0, 1.0f, 0), kAudioUnitErr_InvalidScope);
+}
+
+TEST(ParameterScheduling, TheLastImmediateEventForAParameterWins) {
+    OpenedUnit u(EffectScript(), kAudioUnitType_MusicDevice, kMap);
+    const AudioUnitParameterEvent events[3] = {immediate(3, 12.0f), immediate(0, 4.0f), immediate(3, -6.0f)};
+    ASSERT_EQ(AudioUnitScheduleParameters(u.unit, events, 3), noErr);
+    EXPECT_EQ(readBack(u.unit, 3), -6.0f);
+    EXPECT_EQ(readBack(u.unit, 0), 4.0f);
+    // The other way round Tune ends at 12, so the order decides and not the values.
+    const AudioUnitParameterEvent reversed[2] = {events[2], events[0]};
+    ASSERT_EQ(AudioUnitScheduleParameters(u.unit, reversed, 2), noErr);
+    EXPECT_EQ(readBack(u.unit, 3), 12.0f);
 }
 
 TEST(ParameterScheduling, ImmediateEventsApplyInOrderAndRampsAreIgnored) {
